The test cases for closed and full standard streams pass the viewer's arguments and the shell's redirections as one string, so most calls are cluttered with std::string conversions and significant trailing blanks. The two ways of making a stream unwritable are spelled out in three separate loops. When the case about errors that cannot be printed fails, its message does not say which redirection was in use. Arguments and redirections should be easy to tell apart at each call, the unwritable targets should be stated once for those loops, and failures there should name the target. The viewer must still be run with the same command lines.

codeOf() takes a folder and one string, and its comment has to explain that "the arguments include the redirections". These are two different things: the viewer receives the arguments, while the shell consumes the redirections before the viewer starts. Because they share a parameter, each loop has to glue them together itself. One call ends a literal with a blank and appends std::string(errors), another wraps the literal in std::string and appends a const char pointer, and a third inserts " " between two loop variables. Forgetting one of those blanks would turn `--no-such` and `2>&-` into `--no-such2>&-`, which the shell reads as a different argument and a redirection of standard output.

The second weakness is repetition. The case about errors that cannot be printed has two loops over the same list, "2>/dev/full" and "2>&-", one for exit code 1 and one for exit code 2. The case about output has the same pair again as ">/dev/full" and ">&-". Only the stream number differs; the idea of a full disk or a closed stream is the same in all three loops. The two loops over errors also capture nothing, so a failed check there shows the exit code and the text of the expression, but not whether the full disk or the closed stream caused it.

I give codeOf() a third parameter, redirections, and let it insert the blank between the two parts. The targets go into one array, kUnwritable, holding "/dev/full" and "&-" without any operator. A test then writes "2>" + target for standard error and ">" + target for standard output, so one array serves both streams. The loop variables become std::string by value, which makes the concatenations and CAPTURE work without a conversion at each use. A const reference would only bind to a temporary made from each const char pointer, and compilers may warn about that.

I consider keeping the two-parameter codeOf() and only sharing the list, but then the blanks and conversions stay in most calls, and they are most of the clutter. Whole redirections such as "2>/dev/full" in the array would not help either, because the output case would need a second array. A default value for redirections is unnecessary, since each of these tests redirects something, and a required parameter makes that visible.

The case about all letters keeps its own list. It includes ">&- 2>&-" and "<&- >&- 2>&-", which close several streams at once, and these do not fit a target for a single stream. Building half of that list from kUnwritable and the rest by hand would be harder to read than the four literals, so there I only separate the redirections from the arguments.

The command lines must come out unchanged, and two examples confirm it. For a missing script with a closed standard error, the present call passes "missing.dat --check " plus "2>&-", and the command ends in `missing.dat --check 2>&-`. The new call passes "missing.dat --check" and "2>" + "&-", and codeOf() joins them to the same text. For `--help` on a full disk, the present concatenation gives `--help >/dev/full 2>err.txt`, and the new one puts ">" + "/dev/full" + " 2>err.txt" after the blank, which is again `--help >/dev/full 2>err.txt`.

Merging the two loops over errors changes the order of the runs: today both targets are tried with missing.dat and then both with `--no-such`, while afterwards both commands run for each target. These four runs send their errors to a full disk or a closed stream, and each check looks only at its own exit code, so the order should not matter. The number of runs and the expected codes, 1 and 2, stay as they are.

No check is dropped or loosened. The output case still expects exit code 1 and the exact message in err.txt for three argument lists and two targets, and the run with findings still expects an empty err.txt and a non-empty out.txt. What improves is the diagnosis: the merged loop captures its target, and the output case captures arguments and target separately instead of as one string run together without a blank.

@@ -14,10 +14,15 @@
 
 namespace {
 
-/// The exit code of the viewer in `folder`, or -1 if it aborted. The arguments include the redirections.
-int codeOf(const TempFolder &folder, const std::string &arguments)
+/// Targets of a redirection after which a stream cannot be written: a full disk, and "&-", which closes the stream.
+constexpr const char *kUnwritable[] = {"/dev/full", "&-"};
+
+/// The exit code of the viewer in `folder`, or -1 if it aborted. The viewer gets the arguments, the shell the
+/// redirections.
+int codeOf(const TempFolder &folder, const std::string &arguments, const std::string &redirections)
 {
-    const std::string command = "cd '" + folder.path() + "' && exec '" ININ_FORMVIEWER "' " + arguments;
+    const std::string command =
+        "cd '" + folder.path() + "' && exec '" ININ_FORMVIEWER "' " + arguments + " " + redirections;
     const int status = std::system(command.c_str());
     // A shell returns 128 plus the signal number.
     return WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
@@ -35,11 +40,11 @@
 TEST_CASE("all letters are written even if notices cannot be printed")
 {
     const Letters letters;
-    REQUIRE(codeOf(letters.folder, "--pdf with.pdf WfdCom.dat 2>err.txt") == 0);
+    REQUIRE(codeOf(letters.folder, "--pdf with.pdf WfdCom.dat", "2>err.txt") == 0);
     REQUIRE_FALSE(letters.folder.bytes("err.txt").empty());
-    for (const char *errors : {"2>/dev/full", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
-        CAPTURE(std::string(errors));
-        CHECK(codeOf(letters.folder, "--pdf without.pdf WfdCom.dat " + std::string(errors)) == 0);
+    for (const std::string redirections : {"2>/dev/full", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+        CAPTURE(redirections);
+        CHECK(codeOf(letters.folder, "--pdf without.pdf WfdCom.dat", redirections) == 0);
         CHECK(letters.folder.bytes("without.pdf") == letters.folder.bytes("with.pdf"));
     }
 }
@@ -47,22 +52,25 @@
 TEST_CASE("an error that cannot be printed gives the exit code of a failure, not an abort")
 {
     const TempFolder folder;
-    for (const char *errors : {"2>/dev/full", "2>&-"})
-        CHECK(codeOf(folder, std::string("missing.dat --check ") + errors) == 1);
-    for (const char *errors : {"2>/dev/full", "2>&-"}) CHECK(codeOf(folder, std::string("--no-such ") + errors) == 2);
+    for (const std::string target : kUnwritable) {
+        CAPTURE(target);
+        CHECK(codeOf(folder, "missing.dat --check", "2>" + target) == 1);
+        CHECK(codeOf(folder, "--no-such", "2>" + target) == 2);
+    }
 }
 
 TEST_CASE("output that cannot be written is a failure with a message")
 {
     const Letters letters;
-    for (const char *arguments : {"--check WfdCom.dat", "--check --json WfdCom.dat", "--help"})
-        for (const char *output : {">/dev/full", ">&-"}) {
-            CAPTURE(std::string(arguments) + output);
-            CHECK(codeOf(letters.folder, std::string(arguments) + " " + output + " 2>err.txt") == 1);
+    for (const std::string arguments : {"--check WfdCom.dat", "--check --json WfdCom.dat", "--help"})
+        for (const std::string target : kUnwritable) {
+            CAPTURE(arguments);
+            CAPTURE(target);
+            CHECK(codeOf(letters.folder, arguments, ">" + target + " 2>err.txt") == 1);
             CHECK(letters.folder.bytes("err.txt") == "formviewer: 標準出力に書き込めません。\n");
         }
     // The letters have findings.
-    CHECK(codeOf(letters.folder, "--check --today 2024-05-20 WfdCom.dat >out.txt 2>err.txt") == 1);
+    CHECK(codeOf(letters.folder, "--check --today 2024-05-20 WfdCom.dat", ">out.txt 2>err.txt") == 1);
     CHECK(letters.folder.bytes("err.txt").empty());
     CHECK_FALSE(letters.folder.bytes("out.txt").empty());
 }
